Some music formats give SDL2_mixer no playing position. For those, PositionMs answers 0 for the whole track, and when the length is unknown too it still answers 0 after the track has ended. Anything timed to the music then sees a track that never moves. While such a track plays, PositionMs should advance with the time played, without passing the length when the length is known. After the end of a track of unknown length, it should stay at the time the track played. Positions that the mixer does report must stay as they are.

PositionMs passes whatever mix::GetMusicPosition returns straight to SecondsToMs. SDL2_mixer returns a negative number when the decoder has no way to tell its position, and SecondsToMs turns everything that is not greater than 0 into 0. A track that cannot report its position therefore looks exactly like a track that is just starting, and it looks like that until it ends.

The end has the same weakness. Once finished_ is set, PositionMs returns LengthMs, which is SecondsToMs of mix::MusicDuration. The mixer also answers a negative number for a duration it does not know, so the length becomes 0 and the position after the end is 0 as well. A caller that compares the position before and after the end learns nothing from it.

What is known in every case is when playback started. Platform.h is already included, Play already asks HasPlatform and CurrentPlatform for the run loop, and the same platform object offers a millisecond clock through clock().Tick(). The time since a successful mix::PlayMusic is a good estimate of the position, because a track here is started from its beginning with no loops, and the device interface has neither pause nor seek.

The natural home for the start time would be a member of the device, but that changes the class declaration for something that only one track at a time needs. The file already keeps g_playingDevice and g_nextToken as UI-thread globals because the mixer has a single music stream. A small TrackClock beside them follows the same reasoning. It remembers which device started the track, so a second device that asks for its position does not get the time of somebody else's track.

The mixer's own position stays the first choice. It follows the decoder, while the clock only follows elapsed time and knows nothing of a stall in the audio output. So PositionMs checks the sign: a value of 0 or more goes through SecondsToMs as before, and only a negative one falls through to the clock. A reported 0 at the very start is a real position and must not be replaced by an estimate.

When the length is known but the position is not, the estimate can run slightly past the end, because the end only reaches the UI thread at the next pump of the run loop. I cap the estimate at the length with std::min, so the value is already right when finished_ is set and PositionMs returns the length. When the length is 0, which here means unknown, there is nothing to cap against, and the time played is the answer both during the track and after it.

Take a track with neither position nor length, started at tick 5000. At tick 17000 the present code gives 0, and the new code gives 12000. If Finished runs at tick 95040, the clock stops at 90040, and every later call returns 90040 where the present code returns 0. If the same track has a known length of 10000 ms, the answer at tick 17000 is 10000 instead of 12000.

The tick count is a 32-bit value that wraps, so the elapsed time has to be an unsigned difference. With a start at 4294967000 and a reading of 704 after the wrap, the difference is 1000, which is correct. Only a track playing for more than 2^32 ms, about 49 days, would come out wrong, and I accept that.

The clock has to stop in Finished, before notify_ is called. The callback may well start the next track or close the device, and stopping afterwards would then freeze the wrong track's time. I considered taking the end time in the mixer's hook instead, which would be a little closer to the true end. That would read the clock on the audio thread, while the comment on the globals says that the hook reads its two atomics only. It could also make the position step back when Finished arrives, since a caller may have read a later time in between.

Play halts whatever is on the stream, so it clears the clock right there and starts it again only after mix::PlayMusic has succeeded. A failed start then leaves nothing being timed, and the error path needs no extra work. A device whose track is replaced by another device's falls back to 0 if its decoder reports no position, which is what it answers today. Close is different, because a device may be closed after its track has ended and while another device is playing. It therefore drops the time only when the time belongs to the device being closed. Without that step, a newly opened file would show the previous file's time before it is played.

Without an installed platform there is no clock to read, and Play already allows for that case when it stores the run loop. Start then times nothing and the position stays 0, as it is now. The clock object is used from the UI thread only, like g_playingDevice, so it needs no atomics or lock.

A test needs a music file whose decoder reports no position, and a platform whose clock the test controls. It should pin down that the position is 0 before Play, follows the clock during the track, stops at a known length, and holds still after Finished when the length is unknown. It should also check that opening another file brings the position back to 0, and that closing a finished device leaves another device's running time alone. For a format that does report its position, the result should still equal the mixer's value in milliseconds.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -19,6 +20,51 @@
 std::atomic<RunLoop*> g_runLoop{nullptr};
 uint64_t g_nextToken = 1;                  // UI thread only
 SdlMusicDevice* g_playingDevice = nullptr;  // UI thread only
+
+// Times the track started last, for what the mixer cannot tell: some decoders report no
+// position, some no length either. There is one music stream, so one clock is enough; it
+// belongs to the device that started the track. UI thread only.
+class TrackClock {
+ public:
+  // The device's track starts now.
+  void Start(const SdlMusicDevice* device) {
+    Clear();
+    if (!HasPlatform()) return;  // no clock to read
+    device_ = device;
+    running_ = true;
+    startTick_ = CurrentPlatform().clock().Tick();
+  }
+
+  // The track has ended: its time stands still from here on.
+  void Stop() {
+    playedMs_ = ElapsedMs();
+    running_ = false;
+  }
+
+  void Clear() { *this = TrackClock(); }
+
+  // Clears the clock if it belongs to the device; another device's time is kept.
+  void Forget(const SdlMusicDevice* device) {
+    if (device == device_) Clear();
+  }
+
+  // How long the device's track has played; 0 when the clock is not the device's.
+  uint32_t PlayedMs(const SdlMusicDevice* device) const { return device == device_ ? ElapsedMs() : 0; }
+
+ private:
+  uint32_t ElapsedMs() const {
+    if (!running_ || !HasPlatform()) return playedMs_;
+    // The tick count wraps at 2^32; the unsigned difference is right across the wrap.
+    return CurrentPlatform().clock().Tick() - startTick_;
+  }
+
+  const SdlMusicDevice* device_ = nullptr;
+  bool running_ = false;
+  uint32_t startTick_ = 0;
+  uint32_t playedMs_ = 0;  // the whole time, once stopped
+};
+
+TrackClock g_trackClock;
 
 uint32_t SecondsToMs(double seconds) {
   if (!(seconds > 0)) return 0;
@@ -45,6 +91,7 @@
   // A track still playing is stopped first; its report, if any, carries the old token.
   g_playingToken.store(0);
   if (g_playingDevice) g_playingDevice->token_ = 0;
+  g_trackClock.Clear();
   mix::HaltMusic();
   if (HasPlatform()) g_runLoop.store(&CurrentPlatform().runLoop());
   token_ = g_nextToken++;
@@ -57,18 +104,28 @@
     g_playingDevice = nullptr;
     throw std::runtime_error("cannot play music file " + path_ + ": " + mix::GetError());
   }
+  g_trackClock.Start(this);
 }
 
 uint32_t SdlMusicDevice::LengthMs() const {
   if (!music_) return 0;
+  // The duration is negative, and the length 0, when the decoder cannot tell it.
   return SecondsToMs(mix::MusicDuration(music_));
 }
 
 uint32_t SdlMusicDevice::PositionMs() const {
   if (!music_) return 0;
-  // After the end the mixer's own position is decoder-dependent; the end is the length.
-  if (finished_) return LengthMs();
-  return SecondsToMs(mix::GetMusicPosition(music_));
+  // After the end the mixer's own position is decoder-dependent, so it is not asked.
+  if (!finished_) {
+    const double seconds = mix::GetMusicPosition(music_);
+    if (seconds >= 0) return SecondsToMs(seconds);
+    // Negative: the decoder cannot tell its position, so the clock has to.
+  }
+  const uint32_t length = LengthMs();
+  if (length == 0) return g_trackClock.PlayedMs(this);
+  if (finished_) return length;
+  // The report of the end comes a little late; the clock must not run past it.
+  return std::min(g_trackClock.PlayedMs(this), length);
 }
 
 void SdlMusicDevice::Close() {
@@ -78,6 +135,7 @@
     mix::HaltMusic();
   }
   token_ = 0;
+  g_trackClock.Forget(this);
   if (music_) {
     mix::FreeMusic(music_);
     music_ = nullptr;
@@ -101,6 +159,7 @@
   if (token != token_) return;
   token_ = 0;
   g_playingDevice = nullptr;
+  g_trackClock.Stop();  // before the callback, which may start the next track
   finished_ = true;
   if (notify_) notify_();
 }
